Editing a longer text in a form field is slow. The cursor keys move one character at a time, and Del and Backspace remove one character per press, so replacing a word or clearing the rest of a line takes many keystrokes.

Ctrl+Left and Ctrl+Right should move to the start of the previous and the next word. Ctrl+Del should erase up to the next word, Ctrl+End everything from the cursor on, and Ctrl+Home everything before the cursor. Accented letters belong to words. The existing keys must behave as they do now.

The switch in handleKey knows two sizes of cursor movement: a single character with kLeft and kRight, or the whole text with kHome and kEnd. For erasing it knows only the single character, because both the kDel and the kBackspace case call text_.erase with a count of 1. Any key code in the switch without a case of its own reaches the default case, which does nothing, and the function returns form_action::kNone.

That is enough for a short number, but it is tedious for a name or a phrase. Fields start in overwrite mode, since insert_ is false until Ins is pressed. A user who wants to replace a word with a shorter one therefore has to type over part of it and then press Del once for each leftover character. What is missing is an operation that works on a word, and one that works on everything to one side of the cursor.

The keys for this have well-known BIOS scan codes, and the kit already defines a key without a character as 256 plus its scan code. Ctrl+Left is scan code 115 and so becomes 371, Ctrl+Right becomes 372, Ctrl+End 373, Ctrl+Home 375 and Ctrl+Del 403. The key header has no names for these five codes. I define them as local constants beside kFirstPrintable and kDelete, because the editing in this class is the only place that gives them a meaning. They can move to the shared header if another item ever needs them.

I leave Ctrl+Backspace out on purpose. Its BIOS code is 0x7F, and the comment on kDelete already describes that value as a control character in typed text. Giving it an erasing effect would mix two meanings in one code, and Ctrl+Left followed by Ctrl+Del already erases the previous word when the cursor stands just after it. I also avoid the control codes below 32, since the form may well use some of them for its own purposes.

The next decision is what counts as a word. Splitting at spaces alone would be simplest, but then a hyphenated name or a phrase with slashes would be a single block. I treat a run of letters and digits as a word and everything else as a gap between words. The text is code page 437, so the standard character tests are a poor fit: their answer for bytes above 127 depends on the locale. Explicit ranges are predictable: the ASCII letters and digits, 0x80 to 0x9A, 0xA0 to 0xA5, and 0xE1 for the sharp s. The currency signs from 0x9B to 0x9F and the frame characters stay outside.

Two small functions then find the boundaries. wordStartBefore first steps back over any gap and then over the word before it, so from the middle of a word it lands on that word's first character. wordStartAfter steps forward over the rest of the current word and then over the gap behind it. When no further word follows, it returns the length of the text. Neither function needs anything from the object except the text and an index, so both can be plain local functions and the class declaration stays as it is.

Take "Ada King Lovelace" in a field that holds 30 characters, with the cursor at index 0. Today code 372 falls into the default case and the cursor stays at 0, so reaching "Lovelace" takes nine presses of kRight. With the new case the first Ctrl+Right goes to index 4 and the second to index 9. If the cursor is then inside "Lovelace", at index 12 for example, Ctrl+Left returns it to 9, and another press takes it to 4.

Now put the cursor at index 4 of the same text and press Ctrl+Del. Today code 403 leaves the text unchanged. With the new case wordStartAfter returns 9, the characters from 4 up to 9 go, and the text becomes "Ada Lovelace" with the cursor still at 4. Ctrl+End from index 4 would instead leave "Ada " with its trailing space, and Ctrl+Home from index 4 would leave "King Lovelace" with the cursor at 0. I do not trim the space, because the key promises to erase from the cursor on and no more than that.

A full field needs some care, because the cursor may not go past the last cell it may fill. With "Ada King" and a maximum length of 8, wordStartAfter returns 8 when it starts from index 4, but moveCursor clamps the index to 7, the final "g". The new keys inherit that rule by going through moveCursor, as the others do. Ctrl+Home pressed at index 7 therefore leaves "g", because the character under the cursor is not before the cursor.

Five keys now erase something, and each has to remove a range and then report the cursor. The kDel case carries a comment explaining why the second step matters even when the index does not change: the derived class must hear that the text behind it is different. Repeating that pair of calls in three more cases would make it easy to forget one half of it. I put it in a local lambda, eraseRange, which takes the first index and the one after the last. A private member function would also work, but it would need a declaration in the header for something that only handleKey uses.

Del and Backspace move onto the same lambda, and their results have to stay as they are. For Del the end of the range is the smaller of cursor_ + 1 and the text length. At the end of the text the range is therefore empty, nothing is erased, and the cursor is still reported. For Backspace the test for cursor_ > 0 remains, so at index 0 the key still does nothing, not even a notification. The lambda skips the erase when first is not below last, which also covers a cursor that stands beyond the text.

The erase-on-first-key option needs no extra handling. firstKeyPending_ is set to false before the switch for every key that does not type a character, and the new keys take that path. A user who arrives in such a field and presses Ctrl+Right keeps the old text and edits it, just as with kRight. All five keys return form_action::kNone, so the focus stays in the field.

The derived classes get these keys too. In a picture or date field, erasing a range shifts later characters to earlier positions, where the derived class might not have accepted them. Del already shifts the text in the same way, one character at a time, so this is not a new kind of state, and a check made when the focus leaves presumably deals with it already. What I still have to check is that the platform's key decoding delivers these Ctrl combinations as extended keys; the field can only respond to the codes it receives.

A test should pin the two moves over a text with a gap of several characters such as ", ", from inside a word, and at both ends of the text. It should check the text and cursorIndex after each of the three erasing keys, including the full field where Ctrl+Right stops on the last character. A word containing byte 0x82, the e with an acute accent, shows that accented letters do not split a word. Finally, Del at the end of the text and Backspace at index 0 should still leave the text unchanged.

@@ -1,12 +1,14 @@
 /*
  * Edits one line of text inside a form. Typed keys and pasted characters both go through typeText
  * and so obey the same checks. Cursor changes go through moveCursor, which clamps the index and
- * then notifies the derived class. That class decides which characters fit and how text positions
- * map to cells.
+ * then notifies the derived class. Together with Ctrl, the left and right keys move by words, and
+ * Home, End and Del erase a stretch of the text. The derived class decides which characters fit and
+ * how text positions map to cells.
  */
 #include "ui/edit_field.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quindle::ui {
@@ -15,6 +17,41 @@
 
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kDelete = 0x7F;  // a control character in typed text, never a glyph
+
+// Keys pressed together with Ctrl: 256 + the scan code the BIOS reports for the combination.
+constexpr KeyCode kCtrlLeft = 371;
+constexpr KeyCode kCtrlRight = 372;
+constexpr KeyCode kCtrlEnd = 373;
+constexpr KeyCode kCtrlHome = 375;
+constexpr KeyCode kCtrlDel = 403;
+
+// A word is a run of letters and digits; everything else lies between words. The ranges are spelt
+// out because the text is code page 437, whatever the locale says about bytes above 127.
+bool isWordCharacter(char character) {
+  const auto code = static_cast<std::uint8_t>(character);
+  const bool digit = code >= '0' && code <= '9';
+  const bool plainLetter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  // 0x9B to 0x9F are currency signs; 0xE1 is the sharp s.
+  const bool accentedLetter =
+      (code >= 0x80 && code <= 0x9A) || (code >= 0xA0 && code <= 0xA5) || code == 0xE1;
+  return digit || plainLetter || accentedLetter;
+}
+
+// The start of the word that index stands in or behind; 0 when there is none. From the first
+// character of a word it is the start of the word before.
+std::size_t wordStartBefore(std::string_view text, std::size_t index) {
+  index = std::min(index, text.size());
+  while (index > 0 && !isWordCharacter(text[index - 1])) --index;
+  while (index > 0 && isWordCharacter(text[index - 1])) --index;
+  return index;
+}
+
+// The start of the next word after index, or the end of the text when no word follows.
+std::size_t wordStartAfter(std::string_view text, std::size_t index) {
+  while (index < text.size() && isWordCharacter(text[index])) ++index;
+  while (index < text.size() && !isWordCharacter(text[index])) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -85,29 +122,35 @@
     return form_action::kNone;
   }
   firstKeyPending_ = false;
+  // Erases the characters from first up to, but not including, last and puts the cursor at first.
+  // The index may stay the same, but the derived class must still hear that the text behind it has
+  // changed.
+  const auto eraseRange = [this](std::size_t first, std::size_t last) {
+    if (first < last) text_.erase(first, last - first);
+    moveCursor(first);
+  };
   switch (key) {
     case kLeft:
       if (cursor_ > 0) moveCursor(cursor_ - 1);
       break;
     case kRight: moveCursor(cursor_ + 1); break;
+    case kCtrlLeft: moveCursor(wordStartBefore(text_, cursor_)); break;
+    case kCtrlRight: moveCursor(wordStartAfter(text_, cursor_)); break;
     case kHome: moveCursor(0); break;
     case kEnd: moveCursor(lastCursor()); break;
-    case kDel:
-      if (cursor_ < text_.size()) text_.erase(cursor_, 1);
-      // The index stays the same, but the derived class must still hear that the text behind it
-      // has changed.
-      moveCursor(cursor_);
-      break;
+    case kDel: eraseRange(cursor_, std::min(cursor_ + 1, text_.size())); break;
     case kBackspace:
-      if (cursor_ > 0) {
-        text_.erase(cursor_ - 1, 1);
-        moveCursor(cursor_ - 1);
-      }
+      if (cursor_ > 0) eraseRange(cursor_ - 1, cursor_);
       break;
     case kIns: insert_ = !insert_; break;
     case kEnter:
     case kDown: return form_action::kNextItem;
     case kUp: return form_action::kPreviousItem;
+    // The character under the cursor goes with the text after it: Ctrl+Home keeps it, while Ctrl+End
+    // and Ctrl+Del erase it.
+    case kCtrlHome: eraseRange(0, cursor_); break;
+    case kCtrlEnd: eraseRange(cursor_, text_.size()); break;
+    case kCtrlDel: eraseRange(cursor_, wordStartAfter(text_, cursor_)); break;
     default: break;
   }
   return form_action::kNone;
